When a message load ends as NotLoaded, nothing says which cause applied. The message type may be unknown, it may have no loader, the insurer rows may not have opened, the loader may not have counted the message, or it may have been a reprint. A Failed load does not say whether failures were logged along the way or one failure stopped it.

With the environment variable QML_LOAD_TRACE set, loads and reprints should write these causes and the final outcome to standard error, one line each, naming the file. Without it, nothing changes: same dialogs, outcomes and output.

The weak point is that several different endings share one result. FindLoader returns false when FindType does not know the document element, and it returns false in the same way when DispatchTable has no entry for that element. CheckRepairer returns false when the insurer rows do not come back. Further on, a load whose loader does not count the message, and which has no refusal text, sets outcome_ to NotLoaded. The caller gets the same value from all of these, so someone supporting an installation has to work backwards from the message file to guess the cause.

Failed has a similar ambiguity. It is set when the number of failures in errorLog has changed while the loader ran, and it is also what Load returns when ran is false, which probably means that the trap caught an exception. The two call for different searches: in the first case the loader carried on after a logged failure, in the second something ended the load outright.

NotLoaded is also not always a problem. I know that the program's tests expect ReprintMessage to give NotLoaded for an already filed quote message, so for a reprint it is a normal result. A diagnostic that only repeated the outcome would make that case look like a fault, so the text has to say that it was a reprint.

I considered LogError on the session and decided against it. Record compares errorLog.Failures() before and after the loader, so an entry made for diagnosis could probably turn a harmless ending into Failed. A message box is no better. The comment on FindLoader says that such a message is left as it is, and a new dialog would change what users and scripted runs see. These facts are for whoever investigates, not for the person at the browser.

That leaves the standard error stream, and I make it opt-in through QML_LOAD_TRACE. A console host may have its error output captured, and a desktop host has no use for extra lines in normal operation. An unset or empty variable means that the helper returns before it composes or writes its line. I read the variable on each call instead of keeping the answer in a static, so a test can switch it on and off within one process, and the cost is one environment lookup at a few points of each load.

Each line carries the file name and often the document element, and both come from outside. A control character in either could split one entry into two or disturb a terminal, so the helper replaces control characters with a question mark before it adds its own newline. Bytes above 0x7f stay as they are, so UTF-8 names remain readable. I leave out the repairer, the claim and the text of a refusal, because the cause can be understood without copying message content into a log. A refusal therefore only appears in the closing line as Refused.

Take a file a.xml whose element is QML_Other and which FindType does not know. Today the load returns NotLoaded from FindLoader and that step gives no explanation. With the variable set, the result is still NotLoaded, and standard error has "qml_in: a.xml: document element QML_Other is no known type of message" followed by "qml_in: a.xml: load ended as NotLoaded". If the type is known but the table has no entry, the first line reads "no loader for document element QML_Other" instead.

Now take b.xml, whose loader logs two failures and returns. Today outcome_ becomes Failed and the count is dropped. The new lines report "failures logged during the load: 2" and then "load ended as Failed". If ran is false, the closing line reads "load ended as Failed, stopped by a failure", which separates the two cases. The number is the difference from failuresBefore, so failures from earlier in the session are not counted.

The order in Load matters a little. The closing line should come before removeSelectedRow is called, because fileName is a reference and the callback removes a row that may own that string. I therefore compute the result first, write the line, call the callback under the same condition as now, and return the result. The returned value is the same expression as before. An exception that the trap lets through, such as a scripted answer that does not fit its question, leaves Load without a closing line, and I accept that because the run is stopping anyway.

A test can capture standard error with the variable set and pin down the line for an unknown element, for a known type without a loader and for a reprint of a quote, each followed by its closing line. It should also run one of these with the variable unset and expect no trace output and the same outcome. A file name that contains a newline is worth a case too, to show that each entry stays on one line. The insurer rows are harder to provoke, since the job database has to be unavailable at that step, so I would check that case only if the fixtures already allow it.

@@ -1,7 +1,9 @@
 #include "qml_in/dispatch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "core/path_style.h"
 #include "core/picture.h"
@@ -28,6 +30,32 @@
 // Characters first to last (1-based, inclusive) of a text, as much as there is.
 std::string Mid(const std::string& text, std::size_t first, std::size_t count) {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+}
+
+// Set to anything but an empty text, it has every load say on the standard error
+// stream what became of its message.
+constexpr const char* kTraceVariable = "QML_LOAD_TRACE";
+
+// One line of that trace. It is for whoever looks into a load: the user is shown
+// nothing and the error log, whose count decides a load, is left alone.
+void TraceLoad(const std::string& fileName, const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted) return;
+    std::string line = "qml_in: " + fileName + ": " + text;
+    // Names from outside must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::cerr << line + "\n";
+}
+
+const char* OutcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded: return "Loaded";
+        case LoadOutcome::Refused: return "Refused";
+        case LoadOutcome::Failed: return "Failed";
+        case LoadOutcome::NotLoaded: return "NotLoaded";
+    }
+    return "unknown";
 }
 
 const MsgTypeRow* FindType(const Session& s, const std::string& element) {
@@ -187,12 +215,19 @@
         return true;
     }
 
-    // A message this module does not know, or has no loader for, is left as it is.
+    // A message this module does not know, or has no loader for, is left as it is;
+    // only the trace says which of the two it was.
     bool FindLoader() {
-        if (!FindType(s_, element_)) return false;
+        if (!FindType(s_, element_)) {
+            TraceLoad(fileName_, "document element " + element_ + " is no known type of message");
+            return false;
+        }
         const auto& table = DispatchTable();
         const auto entry = table.find(element_);
-        if (entry == table.end()) return false;
+        if (entry == table.end()) {
+            TraceLoad(fileName_, "no loader for document element " + element_);
+            return false;
+        }
         dispatch_ = &entry->second;
         return true;
     }
@@ -233,7 +268,10 @@
     bool CheckRepairer() {
         removeRow_ = false;
         m_.rsDozInsurer = OpenRows("select * from Insurer where ecom = 1", {});
-        if (!m_.rsDozInsurer) return false;
+        if (!m_.rsDozInsurer) {
+            TraceLoad(fileName_, "the insurer rows could not be opened");
+            return false;
+        }
         if (m_.rsDozInsurer->RecordCount() == 0)
             return Refuse("Cannot load this message. Please allocate an DOZ Insurer");
         m_.rsDozInsurer->MoveFirst();
@@ -301,9 +339,16 @@
                                    const bool loaded = RunLoader();
                                    if (s_.errorLog.Failures() != failuresBefore) {
                                        outcome_ = LoadOutcome::Failed;
+                                       TraceLoad(fileName_,
+                                                 "failures logged during the load: " +
+                                                     std::to_string(s_.errorLog.Failures() - failuresBefore));
                                    } else if (!loaded) {
                                        outcome_ = ctx_.refusal.empty() ? LoadOutcome::NotLoaded
                                                                        : LoadOutcome::Refused;
+                                       if (outcome_ == LoadOutcome::NotLoaded)
+                                           TraceLoad(fileName_,
+                                                     reprint_ ? "a reprint of " + element_ + " does not count as loaded"
+                                                              : "the loader of " + element_ + " did not count it as loaded");
                                    } else {
                                        return FileInRead();
                                    }
@@ -393,8 +438,12 @@
             removeRow = false;
         }
     });
+    const LoadOutcome result = ran ? outcome : LoadOutcome::Failed;
+    // Before the row goes: the file name may be the row's own.
+    TraceLoad(fileName, std::string(reprint ? "reprint" : "load") + " ended as " + OutcomeName(result) +
+                            (ran ? "" : ", stopped by a failure"));
     if (removeSelectedRow && removeRow) removeSelectedRow();
-    return ran ? outcome : LoadOutcome::Failed;
+    return result;
 }
 
 }  // namespace
